When a check in the message scene test finds that some area of a dumped frame is not as it should be, the failure gives two pixel totals, or one total and zero. Whoever reads it has to open the frame and hunt for the place. Please make the whole-area checks (the plain window strips, the black areas, the pages that must stay unchanged and the left-over window picture) say how many pixels are wrong, where they lie, and the place and colour of the first few. What passes and what fails must stay the same.

The test looks at dumped frames, and several of its checks are about a whole area: each pixel of a strip must look like the plain window, each pixel above the window must be black, and a page must not change between two frames. All of these are written as arithmetic on a total. `Count` returns how many pixels a predicate accepts, and the check compares that number with the size of the area.

This is sound as a pass or fail decision, but it throws away what the loop knew. By the time `EXPECT_EQ` sees a number, the coordinates and colours of the offending pixels are gone. A letter that spills out of its line, a window placed one pixel off and a slightly wrong gradient all end as two large numbers that are not equal. Those faults have quite different causes, and the position and extent of the wrong pixels are what tells them apart.

Take the check above the window, and suppose a single pixel at (10, 5) has the colour 40 0 0. Today the count comes out as `640 * kWindowY - 1`, so the failure prints that number beside `640 * kWindowY`. The reader learns that one pixel is off and nothing more. With the new check the left side reads `1 pixel(s) in x 10..10, y 5..5: (10, 5): 40 0 0;` against an empty string, which points straight at the place.

The comparison of two frames has the same weakness. `differing` adds one to `n` for each pixel that changed and returns the total. If a page changes at two pixels before the key is pressed, the failure says 2 where 0 was expected. Suppose those pixels are (100, 365) and (101, 365), and both go from 200 200 200 to 0 0 0. The new text then starts with `2 pixel(s) in x 100..101, y 365..365:` and lists each as `0 0 0 not 200 200 200`, the later frame's colour first and the earlier frame's after it.

I put the gathering into one small class, `PixelReport`, because two kinds of loop need it: one tests a single frame against a predicate, the other compares two frames. It keeps a count, the smallest rectangle around the pixels, and text for the first five. The demo tests' `PictureMismatch` already works in this spirit, returning an empty string for a match and otherwise a count with the first few pixels, so the convention is familiar here. I can't simply call it, since it compares with the demo's computed picture and not with a predicate or a second frame.

The rectangle is worth having besides the first five pixels. The loops go row by row from the top, so the first five usually sit side by side in one row and say little about the extent of the fault. The bounds show whether the damage is a thin line, a letter-sized spot or the whole area. Both ends of each range are inclusive, because they are taken from the pixels themselves, so a single pixel shows the same number twice.

For the predicate checks I add `Rejected` to the fixture, with the same parameters as `Count`. It visits the same half-open rectangle and reports the pixels that the predicate does not accept. Comparing its result with an empty string is equivalent to comparing the count with the area: the accepted pixels equal the whole area exactly when no pixel is rejected. The hand-written area products such as `640 * (480 - kWindowHeight)` then have no purpose at these checks, and with them goes a chance of getting the rectangle and its product out of step.

An alternative would be to leave the counts alone and stream the extra text behind the existing expectations. That needs a second walk over the area and keeps the product, so every check would state its rectangle twice. Making `Count` itself return a richer object doesn't fit well either: it counts the accepted pixels, while a whole-area failure is about the rejected ones.

`differing` has two uses that must both keep working. Between pages, more than 1000 pixels have to differ, and there the number is the point, because no single pixel is at fault. Before the key and after the press on the last page, no pixel may differ. Returning the report serves both: the first pair of checks uses `count()` with the same limit of 1000, and the second pair compares `Text()` with an empty string.

There are few edge cases. The count goes on after the fifth pixel, and so do the bounds, because the early return in `Add` comes after both are updated; only the listing stops. This keeps the message short even when a whole area is wrong. With no pixels at all, `Text()` returns before it uses the bounds, so their starting values never reach a message. The second colour is optional, since a predicate has no one expected colour to show.

The cost on a passing run is negligible. `Rejected` reads the same pixels as `Count` and builds no text when nothing is rejected. The comparisons between pages do format up to five pixels that go unused, but that is trivial beside decoding the frames. The class needs `<algorithm>`, `<limits>` and `<sstream>`, all from the standard library.

The existing cases are themselves the test to keep steady: the same rectangles, predicates and limits decide the outcome, so a frame that passes now passes afterwards, and one that fails now still fails. I keep the `<< y0` on the window strips, since it names the strip at a glance. I would not add a separate test for the wording of the report, because the text is there for a person to read and no check should depend on its exact form.

@@ -6,11 +6,14 @@
 // frame is kept as message_scene.png beside the test for a person to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/demo/demo_run.h"
@@ -78,6 +81,42 @@
   int r, g, b;
 };
 
+// Pixels that a check picked out, as its failure tells them: how many, the
+// smallest rectangle around them and the first few with their colours
+// (R G B).
+class PixelReport {
+ public:
+  // `expected`: the colour at the same place in the frame compared with.
+  void Add(int x, int y, Rgb c, std::optional<Rgb> expected = std::nullopt) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ > kShown) return;
+    first_ << " (" << x << ", " << y << "): " << c.r << " " << c.g << " " << c.b;
+    if (expected) first_ << " not " << expected->r << " " << expected->g << " " << expected->b;
+    first_ << ";";
+  }
+
+  int count() const { return count_; }
+
+  // Empty when there are no such pixels.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::ostringstream out;
+    out << count_ << " pixel(s) in x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_ << ":"
+        << first_.str();
+    return out.str();
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
+  int right_ = -1, bottom_ = -1;
+  std::ostringstream first_;
+};
+
 class MessageSceneTest : public ::testing::Test {
  protected:
   // One run of 70 frames for the whole suite, every frame dumped.
@@ -112,6 +151,20 @@
       for (int x = x0; x < x1; ++x) n += test(At(frame, x, y)) ? 1 : 0;
     }
     return n;
+  }
+
+  // Empty when `test` accepts every pixel of the rectangle [x0, x1) x
+  // [y0, y1), otherwise a report of those it does not accept.
+  template <typename Test>
+  static std::string Rejected(const platform::ClientPixels& frame, int x0, int y0, int x1, int y1, Test test) {
+    PixelReport report;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Rgb c = At(frame, x, y);
+        if (!test(c)) report.Add(x, y, c);
+      }
+    }
+    return report.Text();
   }
 
   static inline std::unique_ptr<test::TempFolder> folder_;
@@ -153,10 +206,10 @@
     const int window_right = kWindowX + kWindowWidth;
     for (const auto& [y0, y1] : {std::pair{kWindowY, kLineTops[0] - kEdge}, std::pair{gap_top, gap_bottom},
                                  std::pair{below, window_bottom}}) {
-      EXPECT_EQ(Count(*frame, kWindowX, y0, window_right, y1, IsWindow), (y1 - y0) * kWindowWidth) << y0;
+      EXPECT_EQ(Rejected(*frame, kWindowX, y0, window_right, y1, IsWindow), "") << y0;
     }
     // Outside the window the frame is black: the scene runs alone.
-    EXPECT_EQ(Count(*frame, 0, 0, 640, kWindowY, [](Rgb c) { return c.r + c.g + c.b == 0; }), 640 * kWindowY);
+    EXPECT_EQ(Rejected(*frame, 0, 0, 640, kWindowY, [](Rgb c) { return c.r + c.g + c.b == 0; }), "");
   }
 }
 
@@ -168,37 +221,37 @@
   std::filesystem::copy_file(folder_->Join("frames") + "/000012.png", kept,
                              std::filesystem::copy_options::overwrite_existing);
   RecordProperty("png", kept);
+  // The pixels of the two lines where the later frame `b` is not as `a`.
   const auto differing = [](const platform::ClientPixels& a, const platform::ClientPixels& b) {
-    int n = 0;
+    PixelReport report;
     for (const int top : kLineTops) {
       for (int y = top - kEdge; y < top + kLineHeight + kEdge; ++y) {
         for (int x = kWindowX; x < kWindowX + kWindowWidth; ++x) {
           const Rgb p = At(a, x, y), q = At(b, x, y);
-          n += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+          if (p.r != q.r || p.g != q.g || p.b != q.b) report.Add(x, y, q, p);
         }
       }
     }
-    return n;
+    return report;
   };
-  EXPECT_GT(differing(*first, *second), 1000);
-  EXPECT_GT(differing(*second, *third), 1000);
+  EXPECT_GT(differing(*first, *second).count(), 1000);
+  EXPECT_GT(differing(*second, *third).count(), 1000);
   // Until the key the page stays (a key from before the scene does not
   // count), and a press on the last page leaves it as it is.
   const std::optional<platform::ClientPixels> before_key = Frame(29), last_press = Frame(58);
   ASSERT_TRUE(before_key && last_press);
-  EXPECT_EQ(differing(*first, *before_key), 0);
-  EXPECT_EQ(differing(*third, *last_press), 0);
+  EXPECT_EQ(differing(*first, *before_key).Text(), "");
+  EXPECT_EQ(differing(*third, *last_press).Text(), "");
 }
 
 TEST_F(MessageSceneTest, LeavingHidesTheWindowAndThePressOnTheLastPageIsLeftOver) {
   const std::optional<platform::ClientPixels> left = Frame(70);
   ASSERT_TRUE(left);
   const auto black = [](Rgb c) { return c.r + c.g + c.b == 0; };
-  EXPECT_EQ(Count(*left, 0, kWindowHeight, 640, 480, black), 640 * (480 - kWindowHeight));
+  EXPECT_EQ(Rejected(*left, 0, kWindowHeight, 640, 480, black), "");
   // The driver's sign: the key and the button turned pages, the press on
   // the last page was left to whoever shows the scenes.
-  EXPECT_EQ(Count(*left, 0, 0, kWindowWidth, kWindowHeight, [&](Rgb c) { return !black(c) && !IsFace(c); }),
-            kWindowWidth * kWindowHeight);
+  EXPECT_EQ(Rejected(*left, 0, 0, kWindowWidth, kWindowHeight, [&](Rgb c) { return !black(c) && !IsFace(c); }), "");
 }
 
 }  // namespace
